Several Base64 tests can pass, or never finish, when the codec misbehaves. Some stream reads are checked for their status but not for how many bytes they report, and the corrupt-text test does not look at which error is reported. The trickled-input test can loop forever if the decoder stops making progress. The out-of-memory test treats a call that succeeds with wrong output as one more clean failure. Please make these tests fail promptly in such cases, so that a regression cannot hide. The library's present behaviour should still pass.

The common weakness in these tests is that they look at only part of what a call reports. A stream read gives three things: a status, a count and the bytes. A one-shot codec call gives a status and a buffer. Where a test checks one of them and assumes the rest, a regression in the rest goes unnoticed.

AskingForMoreThanAFailingSourceHolds shows this most clearly. It reads twice into out, the second time at out + 3, asserts that both reads return 1, and compares std::string(out, 4) with "abcd". It never looks at count. The offset 3 and the length 4 are the test's own assumptions, not what the filter reported.

Take the input "YWJjZA==", handed out four characters at a time. The first read should deliver "abc" with a count of 3, and the second "d" with a count of 1. Suppose the filter wrote the 'd' but stored 0 in count. Under the present lines the test still passes, because out[3] holds 'd'. A real caller would append nothing and lose the byte.

OverflowIsServedFromItsFront has a smaller version of the same gap. Its one-byte loop does check count, but in the second half the count of the two-byte read is overwritten by the next read without being looked at. If that read delivered "ab" and claimed nine bytes, the comparison with "abcdefghi" would still succeed.

I could add an assertion on count after each of these reads, but the buffer, the offset and the count would remain three things to keep in step by hand. I prefer a fixture helper, read_once, that performs one read and returns exactly the bytes the filter claims to have delivered. A comparison with a string literal then covers the status, the count and the content together, and a failure message shows what actually came back.

The helper needs care in two places. It starts count at -1, so a successful read that forgets to store a count is noticed instead of inheriting an old value. It also checks that the count lies between 0 and the requested size before it resizes the buffer, because a bad count would otherwise turn into a huge size or a string padded with filler. That case returns "<bad count>", while a failed read returns "<fail>", the marker that pending already uses.

With read_once the failing-source test expects "abc" for a request of 16 and "d" for a request of 13. In the imagined regression, the second call returns an empty string and the comparison fails. The overflow test expects "a", then "b" five times, then an empty string. Its second half expects "ab", then "cdefghi", then an empty string, since all nine bytes have been handed out by then. I keep the repeated 'b', because the public header documents that small reads start again at the front of the kept bytes.

DecodeFailureEndsTheTextSilently has a different gap. For "YWJj!!!!" it only requires the read to return 0, so a read that failed for an unrelated reason, such as a length error, would satisfy that line. The header says that reads after a decode failure fail again with the decode error, so the first failure should carry TEVRA_ERR_STREAM_BASE64_DECODE as well. The fixture's fails check compares both the result of 0 and the newest code, which makes it stricter than the present comparison.

CarryAcrossTrickledInput can hang. It loops until TEVRA_STREAM_CTRL_EOF gives 1, and inside the loop it only asserts that each read returns 1. The header says that the filter answers 0 while an incomplete group is carried, and that a read over an exhausted memory stream then succeeds with a count of 0. If the decoder lost a character somewhere in the trickled text, it would probably end up in that state, and the loop would spin without reporting anything.

The obvious cure, requiring count to be positive on every pass, is too strict. The comment above the loop says that it ends on EOF and not on a read without bytes, and a read that takes in only a trailing line ending has nothing to deliver. The right condition is progress: a pass must either deliver bytes or advance source.src.pos. If neither happens, another identical pass is not going to help.

When there is no progress I record a failure with the source position and break, instead of using a fatal assertion. Breaking still reaches the comparison with data and releases the filter, so the report is not followed by a leak complaint from the fixture. A healthy decoder is unaffected, since each of its passes satisfies at least one half of the condition.

The memory test hides the most serious case. Each lambda passed to until_allocations_suffice returns whether the output equals the expected value, and that helper simply grants one more allocation after a false result, checking only for leaks. If b64_encode reported success with truncated text because an allocation failed halfway, the comparison would be false and the loop would move on. A later attempt with enough memory gives the full text, and the test passes.

There is a second hole in the same lines. The expected values text and pem come from the very functions under test. If pem_encode always failed, pem would be "<fail>", the lambda would compare "<fail>" with "<fail>" and succeed at once. So expect_clean_failures separates the two outcomes: "<fail>" asks for another attempt, and anything else counts as a reported success that must equal the expected bytes. A wrong success therefore ends the search with one failure instead of being retried. The helper also requires the number of allocations needed to be above zero, which holds for a working call because its result buffer is itself allocated.

I take the slice of 500 bytes once as key, so that the input and the expected output of the PEM round trip are the same string, and I pass a short name for each call so that a failure says which one went wrong. The codec itself does not change. What still has to be confirmed by running the suite is that no one-shot call hands out partial output when memory is short; the header promises 0 for the encoder in that case, and the others probably behave the same way.

@@ -68,6 +68,19 @@
         tevra_stream_freeall(b64);
         return ok ? out : "<fail>";
     }
+    // One read of up to n bytes: exactly the bytes the filter reports as delivered, "<fail>" when
+    // the read fails, "<bad count>" when the stored count is not within 0 to n.
+    std::string read_once(TEVRA_Stream *b64, size_t n) {
+        std::string buffer(n, '?');
+        // Starts outside the valid range, so a successful read has to store a count.
+        long count = -1;
+        if (tevra_stream_read(b64, &buffer[0], len(buffer), &count, &ctx) != 1)
+            return "<fail>";
+        if (count < 0 || count > len(buffer))
+            return "<bad count>";
+        buffer.resize(static_cast<size_t>(count));
+        return buffer;
+    }
     std::string pending(TEVRA_Stream *b64) {
         TEVRA_DataBlob *rest = nullptr;
         // GET_PENDING hands over a blob that is freed here; "<fail>" marks a failed ctrl.
@@ -110,6 +123,23 @@
     for (char &c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Reruns a one-shot call with more and more allocations allowed until it reports success. Every
+// attempt before that has to report failure, and the first success has to give the expected bytes:
+// wrong output is an error here, not one more clean failure.
+template <class Call>
+void expect_clean_failures(const char *what, Call call, const std::string &expected) {
+    long needed = until_allocations_suffice([&] {
+        std::string got = call();
+        if (got == "<fail>")
+            return false;
+        EXPECT_TRUE(got == expected)
+            << what << " reported success with " << got.size() << " wrong bytes";
+        return true;
+    });
+    // The result buffer is allocated too, so a call that works needs at least one allocation.
+    EXPECT_GT(needed, 0) << what;
 }
 
 TEST_F(Base64Test, EncodingPaddingLineEndingsLinesAndAlphabets) {
@@ -281,7 +311,8 @@
     char out[16];
     long count = 0;
     // The whole read fails, so the decodable "abc" before the bad bytes is not delivered either.
-    EXPECT_EQ(tevra_stream_read(b64, out, sizeof out, &count, &ctx), 0);
+    EXPECT_TRUE(fails(tevra_stream_read(b64, out, sizeof out, &count, &ctx),
+                      TEVRA_ERR_STREAM_BASE64_DECODE));
     // After the failure EOF returns 0, and per the count below it adds no entry of its own.
     EXPECT_EQ(tevra_stream_ctrl(b64, TEVRA_STREAM_CTRL_EOF, nullptr, &ctx), 0);
     EXPECT_EQ(pending(b64), "<fail>");
@@ -293,29 +324,20 @@
     // One read decodes all six bytes and keeps five; smaller reads are
     // then served from the front of the kept bytes each time.
     TEVRA_Stream *b64 = decoder(2, "YWJjZGVm");
-    std::string got;
-    char out[16];
-    long count = 0;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(tevra_stream_read(b64, out, 1, &count, &ctx), 1);
-        ASSERT_EQ(count, 1);
-        got.push_back(out[0]);
-    }
     // Six bytes were decoded: the reads return 'a' and then 'b' five times, after which nothing is
     // left.
-    EXPECT_EQ(got, "abbbbb");
-    ASSERT_EQ(tevra_stream_read(b64, out, 8, &count, &ctx), 1);
-    EXPECT_EQ(count, 0);
+    for (const char *expected : {"a", "b", "b", "b", "b", "b"})
+        EXPECT_EQ(read_once(b64, 1), expected);
+    EXPECT_EQ(read_once(b64, 8), "");
     tevra_stream_freeall(b64);
 
     // A request larger than what is kept takes it all, then reads on.
     b64 = decoder(2, "YWJjZGVmZ2hp");
     // The first read decodes all nine bytes, returns two and keeps seven; the request for 14 gets
-    // those seven.
-    ASSERT_EQ(tevra_stream_read(b64, out, 2, &count, &ctx), 1);
-    ASSERT_EQ(tevra_stream_read(b64, out + 2, 14, &count, &ctx), 1);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(std::string(out, 9), "abcdefghi");
+    // those seven, and then nothing is left.
+    EXPECT_EQ(read_once(b64, 2), "ab");
+    EXPECT_EQ(read_once(b64, 14), "cdefghi");
+    EXPECT_EQ(read_once(b64, 14), "");
     tevra_stream_freeall(b64);
 }
 
@@ -333,7 +355,14 @@
         long count = 0;
         // The loop ends when EOF reports the end, not when a read returns no bytes.
         while (tevra_stream_ctrl(b64, TEVRA_STREAM_CTRL_EOF, nullptr, &ctx) != 1) {
+            size_t taken = source.src.pos;
             ASSERT_EQ(tevra_stream_read(b64, buffer, sizeof buffer, &count, &ctx), 1);
+            // A read may deliver nothing, but then it has to take something from the source;
+            // otherwise this loop would never end.
+            if (count <= 0 && source.src.pos == taken) {
+                ADD_FAILURE() << "no progress at source position " << taken;
+                break;
+            }
             out.append(buffer, static_cast<size_t>(count));
         }
         EXPECT_TRUE(out == data) << "piece " << piece;
@@ -342,15 +371,12 @@
 }
 
 TEST_F(Base64Test, AskingForMoreThanAFailingSourceHolds) {
-    char out[16];
-    long count = 0;
     ScriptedStream pieces("YWJjZA==", 4, true);
     TEVRA_Stream *b64 = decoder(pieces);
     // The first read delivers "abc" from the first piece; the second asks for 13 bytes and still
     // succeeds with the "d" it can decode.
-    ASSERT_EQ(tevra_stream_read(b64, out, sizeof out, &count, &ctx), 1);
-    ASSERT_EQ(tevra_stream_read(b64, out + 3, sizeof out - 3, &count, &ctx), 1);
-    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(read_once(b64, 16), "abc");
+    EXPECT_EQ(read_once(b64, 13), "d");
     release_filter(b64);
 }
 
@@ -466,14 +492,20 @@
 TEST_F(Base64Test, OneShotAndPemFailCleanlyWithoutMemory) {
     std::string data = random_bytes(2000, 3);
     std::string text = b64_encode(2, data);
-    // Each check reruns a one-shot call through the helper and compares it with results computed
-    // before the helper runs.
-    until_allocations_suffice([&] { return b64_encode(2, data) == text; });
-    until_allocations_suffice([&] { return b64_decode(2, text) == data; });
-    until_allocations_suffice([&] { return b64_decode(2 | kNoPad, "YWI") == "ab"; });
-    std::string pem = pem_encode("KEY", data.substr(0, 500));
-    until_allocations_suffice([&] { return pem_encode("KEY", data.substr(0, 500)) == pem; });
-    until_allocations_suffice([&] { return pem_decode("KEY", pem) == data.substr(0, 500); });
+    std::string key = data.substr(0, 500);
+    std::string pem = pem_encode("KEY", key);
+    // Each check reruns a one-shot call through the helper and compares its first success with
+    // results computed before the helper runs.
+    expect_clean_failures(
+        "base64 encode", [&] { return b64_encode(2, data); }, text);
+    expect_clean_failures(
+        "base64 decode", [&] { return b64_decode(2, text); }, data);
+    expect_clean_failures(
+        "unpadded base64 decode", [&] { return b64_decode(2 | kNoPad, "YWI"); }, "ab");
+    expect_clean_failures(
+        "PEM encode", [&] { return pem_encode("KEY", key); }, pem);
+    expect_clean_failures(
+        "PEM decode", [&] { return pem_decode("KEY", pem); }, key);
 }
 
 } // namespace
